LockingStrategiesKeepExchangesWhole only runs exchanges that the device answers in full, and it never looks at who holds the port's lock. An exchange that kept the lock after a missing or incomplete answer would go unnoticed, yet it would block the other threads sharing the port. The test should cover both failures for each strategy it runs, and confirm that the lock is back after every exchange. It should report a kept lock as a failure rather than hang. It should also cover an exchange bracketed by the caller while the port locks automatically.

The test runs two threads against a paced simulator under three strategies: lsReadDataWithControl, lsGroupWriteRead and lsAllManual. It counts the exchanges that got their own answer and the requests that arrived, and expects 2 * kExchanges for both, which is 30. These counts show that no exchange is broken into while everything goes well. They say nothing about the other half of the locking contract, which is that the lock comes back when the exchange is over.

That half matters most when an exchange fails. In the two grouping strategies the write takes the lock and something later has to release it: the read in writeThenRead, or the protocol's end of the exchange in viaProtocol. A timed-out read is the place where such a release is easily skipped. The only fault the test sets is pacing, so the device answers each request and that path is not exercised here.

There is also a problem with how a kept lock would show up today. If a worker finished its loop still holding the lock, the other worker would wait for it and b.join() or a.join() would not return. The test would hang without naming the strategy, although SCOPED_TRACE is there to do exactly that. I want a failed expectation with the strategy number in it instead of a stuck program.

The port offers LockDepthOfThisThread, which tells how many times the calling thread holds the lock and returns 0 when it does not hold it. That is a direct measurement, so I prefer it to a second thread that tries to get in within some time limit. A time limit would make the test slower and sensitive to machine load, while the depth is exact and belongs to the asking thread. A small helper, GiveUpLock, reads the depth, releases that many times and returns the depth. The check and the recovery then stay together, and a kept lock becomes a number above 0 rather than a deadlock.

I run the failing exchanges on the test's own thread, before the workers start. Mixing them into the workers would make it uncertain which thread's request meets the fault, and the count of 30 good exchanges would no longer be simple. Two faults are worth having. NoAnswer makes the read time out with nothing, and DropByte makes the answer start and then stop short, so the time-out comes in the middle of a frame. With four strategies this gives eight failing exchanges, each expected to return false and leave depth 0.

Take tag 0x01 with DropByte set to 3 as an example. The position counts from the frame's third byte, so of the complete answer D3 08 30 03 02 01 01 and its checksum, the sixth byte is lost and seven of eight bytes arrive. ReadData then asks for eight bytes and returns false, as it should for a short read, and GiveUpLock must return 0. Today no such exchange takes place in this test, so a lock lost on that path would leave no trace in its results.

For a normal exchange, take tag 0x10 under lsGroupWriteRead. The request is C3 08 30 10 01 02 03 11, and the answer carries 0x10 at index 6. Today that is enough for the exchange to count as good. From now on writeThenRead also notes whether the thread holds the lock between WriteData and ReadData, and counts the exchange only if it does. The comment above the lambda already promises that the write takes the lock, and this makes the promise checked. The read still happens when the lock is not held, so no answer is left over to confuse the next exchange.

The order of the simulator calls needs care. SetFaults replaces the previous faults, so pacing has to be set again once the failing exchanges are done, otherwise the workers would run against an unpaced line and the test would lose its point. ClearRequests has to come after the failing exchanges as well, so that RequestCount still covers just the workers' 30 requests.

The fourth case is lsAllAutomatic with the bracketed exchange. There each operation takes and releases the lock itself, inside the lock that the caller already holds. The lock is re-entrant, so the inner releases should only undo the inner acquisitions and leave the caller's hold in place until ReleaseLock. If they gave up too much, the other thread could break in and good would drop below 30. The comment on the bracketed lambda speaks only of manual locking, so it has to change too.

Both workers call GiveUpLock after each exchange and add the result to an atomic counter, leftHeld, which must be 0 at the end. The existing expectations on good and on RequestCount stay as they are. The failing exchanges add a few read time-outs to each strategy, with the read constant at 200 ms, which I find acceptable for a link test.

@@ -14,6 +14,19 @@
 using namespace w5::test;
 
 class PortLink : public TLinkFixture {};
+
+namespace {
+
+// How many times the calling thread still holds the port's lock, 0 after an exchange that gave it
+// back. What it holds is released, so that a lock left behind fails the test instead of letting
+// the other threads wait for it forever.
+int GiveUpLock(TComMultiPort& port) {
+    const int depth = port.LockDepthOfThisThread();
+    for (int i = 0; i < depth; ++i) port.ReleaseLock();
+    return depth;
+}
+
+} // namespace
 
 TEST_F(PortLink, ReadOfThreeBytesWhenTwoArrive) {
     auto device = std::make_shared<TEchoDevice>(sim::kW5Family);
@@ -34,7 +47,8 @@
 
 // Two threads exchange requests at the same time; every answer must be the answer to the
 // thread's own request. The device paces its bytes like the real link, so that an exchange that
-// is not held together by the lock would be broken into.
+// is not held together by the lock would be broken into. Every exchange gives the lock back when
+// it is over, also one whose answer is missing or incomplete.
 TEST_F(PortLink, LockingStrategiesKeepExchangesWhole) {
     Connect({std::make_shared<TEchoDevice>(sim::kW5Family)});
     sim::TSimFaults pacing;
@@ -61,10 +75,13 @@
         command[7] = uint8_t(0xC3 + 0x08 + 0x30 + tag + 6);
         uint32_t n = 0;
         port.WriteData(command, sizeof command, n);
+        const bool held = port.LockDepthOfThisThread() > 0;
         uint8_t answer[8] = {};
-        return port.ReadData(answer, sizeof answer, n) && answer[6] == tag;
-    };
-    // Everything manual: the caller brackets the exchange.
+        const bool answered = port.ReadData(answer, sizeof answer, n);
+        return held && answered && answer[6] == tag;
+    };
+    // The caller brackets the exchange: with everything manual its lock is the only one, with
+    // everything automatic each operation takes and releases the lock once more inside it.
     auto bracketed = [viaProtocol](TComMultiPort& port, TW5Protocol& protocol, uint8_t tag) {
         port.AcquireLock();
         const bool ok = viaProtocol(port, protocol, tag);
@@ -75,18 +92,36 @@
         {lsReadDataWithControl, viaProtocol},
         {lsGroupWriteRead, writeThenRead},
         {lsAllManual, bracketed},
+        {lsAllAutomatic, bracketed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.strategy));
         Port.SetLockingStrategy(c.strategy);
+        // Failing exchanges first, on this thread alone: no answer at all, then one that lacks a
+        // byte, so that the read times out in the middle of it.
+        sim::TSimFaults silence;
+        silence.NoAnswer = true;
+        sim::TSimFaults gap;
+        gap.DropByte = 3;
+        for (const sim::TSimFaults& fault : {silence, gap}) {
+            SCOPED_TRACE(fault.NoAnswer ? "no answer" : "incomplete answer");
+            TW5Protocol protocol(&Port, 0xC3, 0xD3, 0xEE, 6);
+            protocol.SetRepeatCommandIfError(false);
+            Simulator.SetFaults(fault);
+            EXPECT_FALSE(c.exchange(Port, protocol, uint8_t(0x01)));
+            EXPECT_EQ(GiveUpLock(Port), 0);
+        }
+        Simulator.SetFaults(pacing);
         Simulator.ClearRequests();
         constexpr int kExchanges = 15;
         std::atomic<int> good{0};
+        std::atomic<int> leftHeld{0};
         auto worker = [&](uint8_t firstTag) {
             TW5Protocol protocol(&Port, 0xC3, 0xD3, 0xEE, 6);
             protocol.SetRepeatCommandIfError(false);
             for (int i = 0; i < kExchanges; ++i) {
                 if (c.exchange(Port, protocol, uint8_t(firstTag + i))) ++good;
+                leftHeld += GiveUpLock(Port);
             }
         };
         std::thread a(worker, uint8_t(0x10));
@@ -94,6 +129,7 @@
         a.join();
         b.join();
         EXPECT_EQ(good.load(), 2 * kExchanges);
+        EXPECT_EQ(leftHeld.load(), 0);
         EXPECT_EQ(Simulator.RequestCount(), 2 * kExchanges);
     }
 }
